The script tests confirm that a script can write the static field of ScriptProbe, but not that `set-field` reaches the fields each instance owns, or that the component is told afterwards. Cover the int, float, bool and text instance fields and that notification, because engine components depend on it to pick up scripted changes.

ScriptProbe registers `level` as a static and `cup`, `speed`, `ready`, `title` and `panel` as instance fields. The test just before the new one closes by checking that `ScriptProbe::level` is 2, which shows only that a static was written. A static setter ignores the component it is given, so that check passes even if the runner hands over the wrong component or none. An instance field needs the real probe, and `Component` also promises that `OnFieldsChanged` is called after a script writes a registered field. ScriptProbe does not override that hook, so a missing call goes unnoticed today.

I let the probe remember what `cup` held when the hook ran, in `cupWhenNotified`, starting at -1. A plain call counter is the obvious alternative, but it cannot tell a call made before the write from one made after it, and it tempts the test to fix an exact number of calls that the interface does not promise. The member stays out of `Reflect`, since it is for the C++ side of the test and not for scripts.

The new test writes 1.5, `true`, `goodbye` and 7 into `speed`, `ready`, `title` and `cup`, then reads them from `probe` directly. Reading through C++ instead of `expect-field` means that a fault shared by the script's read and write paths cannot hide itself. 1.5 is exact in binary, so plain equality is safe for the float. `panel` is left out because object references cannot be set from text.

The order of the script matters: `cup` is written last, so an earlier notification can only have recorded its initial 0. With `set-field ScriptProbe.cup 7`, a correct runner leaves both `cup` and `cupWhenNotified` at 7. If the hook ran only before each write, `cupWhenNotified` would be 0, and if it never ran, it would stay at -1. With the present probe, all three cases look the same, because the inherited hook does nothing.

@@ -31,6 +31,9 @@
   bool ready = false;
   std::string title = "hello";
   plat::SceneObject* panel = nullptr;
+  // What cup held when the engine last reported a field written from outside; -1 before that.
+  int cupWhenNotified = -1;
+  void OnFieldsChanged() override { cupWhenNotified = cup; }
   static void Reflect(plat::ClassBuilder<ScriptProbe>& c) {
     c.Static("level", &ScriptProbe::level)
         .Field("cup", &ScriptProbe::cup)
@@ -97,6 +100,22 @@
   EXPECT_EQ(ScriptProbe::level, 2);
 }
 
+TEST_F(ScriptTest, SetFieldWritesInstanceFieldsAndNotifies) {
+  std::string failure;
+  // cup comes last, so only a notification that follows its own write can have seen the 7.
+  EXPECT_TRUE(Run("set-field ScriptProbe.speed 1.5\n"
+                  "set-field ScriptProbe.ready true\n"
+                  "set-field ScriptProbe.title goodbye\n"
+                  "set-field ScriptProbe.cup 7\n",
+                  failure))
+      << failure;
+  EXPECT_EQ(probe->speed, 1.5f);
+  EXPECT_TRUE(probe->ready);
+  EXPECT_EQ(probe->title, "goodbye");
+  EXPECT_EQ(probe->cup, 7);
+  EXPECT_EQ(probe->cupWhenNotified, 7);
+}
+
 TEST_F(ScriptTest, FailureNamesLineAndWhatWasFound) {
   std::string failure;
   EXPECT_FALSE(Run("# comment\n\nexpect-field ScriptProbe.cup 0\nexpect-field ScriptProbe.cup > 1\nframes 1\n", failure));
